The editor tick benchmarks report only a mean, tickPercent. A run in which some ticks overrun 33 ms still looks comfortable if the other ticks are cheap, yet the overrunning ticks are the ones a user sees as stutter. All three benchmarks should also report the typical tick, the slow tail, the slowest tick and how often a tick takes longer than 33 ms. The whole-frame benchmark should also show how its mean divides between the timer callbacks and the painting, so that a regression points to its cause. tickPercent must keep its present meaning.

TickShare reads the steady clock once when it is constructed and once when it is destroyed. It divides the difference by the iteration count times tickSeconds and reports the result as tickPercent. That is a mean over the whole loop, and no duration of a single iteration is kept anywhere. Whatever varies from tick to tick is lost before the report is written.

That matters because the work really is uneven. Each iteration moves on to another snapshot of the bass line, so the traces, the spectrum and the held note differ from one tick to the next. The message thread does not live on a mean either: a tick that takes longer than 33 ms delays the next one, however cheap the surrounding ticks are.

An example shows the gap. Take 100 ticks, 90 of them at 6.6 ms and 10 at 39.6 ms. The loop takes 594 + 396 = 990 ms, or 9.9 ms a tick, and tickPercent is 30. A second run of 100 ticks at 9.9 ms each also gives 30. The first run misses its budget on every tenth tick and the second never does, yet the present report cannot tell them apart.

So I want a duration per tick. A small scoped object, TickShare::Tick, is constructed first in the loop body and appends its elapsed time to the share when the body ends. It fits the style of the class around it, which already reports from its destructor, and each benchmark needs only one more line in its loop. The share can no longer be const at the three places that construct it, because the ticks write into it.

For the first run in the example, the new counters read medianPercent 20, p95Percent 120, worstPercent 120 and lateTickPercent 10, beside the unchanged tickPercent of 30. For the even run, the first four shares are all 30 and lateTickPercent is 0. These figures leave aside the small cost of the clock reads, but they show that the two runs now look as different as they are.

I choose the 95th percentile rather than the 99th because a whole frame is probably slow enough that the library runs it only a modest number of times. With the nearest-rank rule, the 99th percentile of fewer than 100 ticks is simply the slowest tick, which worstPercent already gives. The 95th percentile separates from the slowest at 20 ticks, where the rank is (20 * 95 + 99) / 100 = 19. The slowest tick alone would be a poor guide, since a single preemption by the operating system can set it.

Doing the rank in integers avoids any question of how 0.95 times a count rounds. With a single tick, the rank is 1 for the median, the 95th percentile and the maximum, so the index stays valid. An empty list returns before any of this, which takes the place of the present check on state.iterations(). For an even count, the median is the lower of the two middle ticks, which is accurate enough for a benchmark counter.

A late tick is one strictly longer than tickSeconds, so a tick of exactly 33 ms still counts as on time. std::upper_bound on the sorted list gives the first such tick directly. I report a percentage rather than a count because the library chooses the number of iterations itself, and a raw count would change with it from run to run.

tickPercent has to stay comparable with older figures, so I keep its definition: wall-clock time from just before the loop to just after it, divided by the ticks. Two details protect it. The list of durations is reserved from state.max_iterations before the clock starts, and the destructor reads the clock before it sorts anything. The reservation also means that no tick pays for a reallocation. What remains is two clock reads and one push_back per tick, which should be tiny beside work reported in microseconds.

Replacing tickPercent with the mean of the recorded ticks would be tidier, but it would leave out the loop's own overhead and quietly change the figure. Using the library's repetitions instead does not solve the problem: its aggregates describe the means of whole runs, so a slow tick inside a run stays hidden.

The second question is what makes a frame slow. BM_LiveFrame runs the timer callbacks and two clipped repaints inside one measurement, and the remedies for the two are quite different. PartShare adds up the time of a piece of work across the run and reports its mean share, here as timersPercent and paintPercent. The spectrum's second callback counts towards the timers and its repaint towards the painting. If the callbacks of a frame take 1.65 ms in total and the two paints 8.25 ms, the counters read 5 and 25.

The two calls to publishNext and the final pixel read stay outside both parts. Publishing stands in for the meter thread, so charging it to the timers would blame the widgets for it. The two part shares therefore add up to slightly less than tickPercent, and the comment says so. The parts are constructed before the TickShare, so they are destroyed after it and their reporting falls outside its clock.

The paint block appears twice and differs only in its clip area. I make it one lambda with a generic parameter, since the first call passes a rectangle list and the second a single rectangle, and Graphics::reduceClipRegion accepts both. The Graphics object is still created and destroyed for each paint, and its destruction stays inside the timed part. The order of publishing, callbacks and painting within a frame does not change.

The benchmark names stay as they are, so existing filters still match. Anything that reads the output finds more counters, and BM_LiveFrame has two that the others lack. The library's CSV reporter probably expects the same counters in each run, so I would check that format if anybody uses it. A test of the statistics should pin down the mixed example above, a single tick, and a tick of exactly 33 ms. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,12 @@
 // subtitle), one glow's advance, and a whole 33 ms frame: every widget timer once (the
 // spectrum, on a 16 ms timer, twice) and the repaint of everything they mark, painted
 // as the window paints it (the editor clipped to the marked rectangles). "tickPercent"
-// is the share of a 33 ms tick that the work takes, in wall-clock time. The meter
+// is the share of a 33 ms tick that the work takes on average, in wall-clock time;
+// "medianPercent", "p95Percent" and "worstPercent" are the shares that the median, the
+// 95th-percentile and the slowest tick take, and "lateTickPercent" is how many ticks in
+// a hundred took longer than 33 ms. The whole frame also reports how its average divides
+// into the timer callbacks ("timersPercent") and the repaints ("paintPercent"); their sum
+// is a little below "tickPercent", which includes publishing the analysis. The meter
 // thread's own cost is MeterHop.
 #include "bench/JuceBenchmarkMain.h"
 #include "editor/PluginEditor.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -22,21 +28,100 @@
 {
 constexpr double tickSeconds = 0.033;
 
-/** Times the benchmark's loop by the wall clock and reports it as a share of the ticks. */
+using Clock = std::chrono::steady_clock;
+
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+/** A time as a share of one 33 ms tick, in percent. */
+double percentOfTick (double seconds)
+{
+    return 100.0 * seconds / tickSeconds;
+}
+
+/** Times the benchmark's loop by the wall clock, as a whole and tick by tick, and reports
+    the mean of the loop, the median, 95th-percentile and slowest tick as shares of a 33 ms
+    tick, and how many ticks in a hundred took longer than that. */
 class TickShare
 {
 public:
-    explicit TickShare (benchmark::State& stateToReport) : state (stateToReport) {}
+    /** Times one tick: made first in the loop's body, it records its time at the body's end. */
+    class Tick
+    {
+    public:
+        explicit Tick (TickShare& shareToFill) : share (shareToFill) {}
+        ~Tick() { share.tickTimes.push_back (secondsSince (start)); }
+
+    private:
+        TickShare& share;
+        Clock::time_point start = Clock::now();
+    };
+
+    explicit TickShare (benchmark::State& stateToReport) : state (stateToReport)
+    {
+        // Room for every tick before the clock starts, so that no tick pays for growing the list.
+        tickTimes.reserve ((size_t) state.max_iterations);
+        start = Clock::now();
+    }
+
     ~TickShare()
     {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double elapsed = secondsSince (start);
+        if (tickTimes.empty())
+            return;
+
+        const auto ticks = (double) tickTimes.size();
+        state.counters["tickPercent"] = percentOfTick (elapsed / ticks);
+
+        std::sort (tickTimes.begin(), tickTimes.end());
+        state.counters["medianPercent"] = percentOfTick (timeAtPercentile (50));
+        state.counters["p95Percent"] = percentOfTick (timeAtPercentile (95));
+        state.counters["worstPercent"] = percentOfTick (tickTimes.back());
+
+        const auto firstLate = std::upper_bound (tickTimes.begin(), tickTimes.end(), tickSeconds);
+        state.counters["lateTickPercent"] = 100.0 * (double) (tickTimes.end() - firstLate) / ticks;
+    }
+
+private:
+    /** The nearest-rank percentile (1..100) of the ticks, which must be sorted and not empty. */
+    double timeAtPercentile (size_t percent) const
+    {
+        const size_t rank = (tickTimes.size() * percent + 99) / 100;
+        return tickTimes[rank - 1];
+    }
+
+    benchmark::State& state;
+    std::vector<double> tickTimes;
+    Clock::time_point start;
+};
+
+/** Adds up the time of one part of the ticks' work and reports its mean share of a 33 ms
+    tick under the given counter name. */
+class PartShare
+{
+public:
+    PartShare (benchmark::State& stateToReport, const char* counterName) : state (stateToReport), name (counterName) {}
+    ~PartShare()
+    {
         if (state.iterations() > 0)
-            state.counters["tickPercent"] = 100.0 * elapsed.count() / ((double) state.iterations() * tickSeconds);
+            state.counters[name] = percentOfTick (seconds / (double) state.iterations());
+    }
+
+    /** Does the work and adds its time to the part. */
+    template <typename Work>
+    void time (Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        seconds += secondsSince (start);
     }
 
 private:
     benchmark::State& state;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const char* name;
+    double seconds = 0.0;
 };
 
 /** Snapshots and peaks of the bass line as the meter thread publishes them, one per
@@ -156,9 +241,10 @@
 {
     LiveEditor live;
     auto& editorTimer = *dynamic_cast<juce::Timer*> (live.editor.get());
-    const TickShare share (state);
+    TickShare share (state);
     for (auto _ : state)
     {
+        const TickShare::Tick tick (share);
         live.analysis.publishNext (live.processor.getMeterFeed());
         editorTimer.timerCallback();
     }
@@ -173,9 +259,10 @@
     velkhorn::ui::WaveGlow glow (juce::Colour (0xffe8912fu), 0.17f);
     glow.setBounds ({ 8, 0, 1703, 90 });
     size_t frame = 0;
-    const TickShare share (state);
+    TickShare share (state);
     for (auto _ : state)
     {
+        const TickShare::Tick tick (share);
         benchmark::DoNotOptimize (glow.advance (analysis.snapshots[frame].scopeGrind));
         frame = (frame + 1) % analysis.snapshots.size();
     }
@@ -191,25 +278,32 @@
     const auto marked = live.markedArea();
     juce::Image window (juce::Image::RGB, live.editor->getWidth(), live.editor->getHeight(), true);
 
-    const TickShare share (state);
+    // One paint of the window, clipped to a rectangle or a list of them.
+    const auto repaint = [&] (const auto& clip)
+    {
+        juce::Graphics g (window);
+        g.reduceClipRegion (clip);
+        live.editor->paintEntireComponent (g, true);
+    };
+
+    // Made before the tick share, so that they report after its clock has stopped.
+    PartShare timersShare (state, "timersPercent");
+    PartShare paintShare (state, "paintPercent");
+    TickShare share (state);
     for (auto _ : state)
     {
+        const TickShare::Tick tick (share);
         live.analysis.publishNext (feed);
-        for (auto* timer : timers)
-            timer->timerCallback();
-        {
-            juce::Graphics g (window);
-            g.reduceClipRegion (marked);
-            live.editor->paintEntireComponent (g, true);
-        }
+        timersShare.time ([&]
+        {
+            for (auto* timer : timers)
+                timer->timerCallback();
+        });
+        paintShare.time ([&] { repaint (marked); });
         // The spectrum's second tick of the frame.
         live.analysis.publishNext (feed);
-        spectrum.timerCallback();
-        {
-            juce::Graphics g (window);
-            g.reduceClipRegion (marked.getRectangle (1));
-            live.editor->paintEntireComponent (g, true);
-        }
+        timersShare.time ([&] { spectrum.timerCallback(); });
+        paintShare.time ([&] { repaint (marked.getRectangle (1)); });
         benchmark::DoNotOptimize (window.getPixelAt (100, 950));
     }
 }
